When a host message cannot be written as JSON, for example because a track name is not valid UTF-8, the error that `frame` throws is only the JSON writer's general complaint. It should also say which event the message carries and which keys hold the refused values, without repeating those values. Whoever reads the report can then tell a bad track name from a bad scope. The exception type must stay the same.

`frame` passes the result of `JsonWriter::compact` straight to `OrvikWire::encode`. If the writer refuses a value, its `JsonWriter::Error` leaves `frame` exactly as the writer made it. The writer handles any JSON value and has no notion of a protocol message, so its text probably names neither the event nor the key. Both are still available in `frame`, because it holds the whole message, and that makes it the right place to add them. `CubaseBridge` and the Windows probe's `MIDISession` both call `frame`, so one change serves both.

I catch `JsonWriter::Error` around the `compact` call alone and throw a new `JsonWriter::Error` with a fuller text. Keeping the type matters, since the header promises it and existing handlers may catch it. `encode` stays outside the `try`: its `WireError` carries a case and no words, so there is nowhere to put a description, and an oversized frame is reported as it is today. Checking each text for valid UTF-8 before writing would be the other way, but that repeats the writer's rules, costs time on every good message and misses a non-finite number. Asking the writer about each member after a failure covers whatever it refuses.

Take a message with "event" set to "select", "index" 3 and "name" set to the bytes `Caf\xE9`, where the last byte is a lone Latin-1 character. Today the caller gets just the writer's reason. With the change, the text reads `Cannot write the "select" message because of "name": ` followed by that same reason. If "scope" is also broken, the text says `because of "name", "scope"`, as the library iterates object keys in ascending order. With "name" set to `Celli` nothing is thrown, and `encode` receives the same JSON text as before.

The description must not become a problem of its own. The refused value is left out, because its bytes are exactly what a log or a JSON report could not carry either. The event and the keys are included only when `JsonWriter::needsNoEscape` accepts them, meaning printable ASCII without quotes or backslashes. If the event text itself is broken, the message is described without a name, yet the key "event" still appears among the refused ones. A broken key is skipped, and the writer's reason still ends the text. A message that is not an object has no members to try, so only the general wording and the reason remain. The extra writing happens after a failure only, so a good message costs no additional pass.

A test should pin down that `frame` still throws `JsonWriter::Error` for the `Caf\xE9` message, and that `what()` contains both `"select"` and `"name"` but not the byte `\xE9`. That last check also depends on the writer not quoting the value in its own reason, which still has to be checked. A second case with two bad values should find both keys, and a valid message should give the same frame as `OrvikWire::encode` on its compact text.

@@ -27,6 +27,30 @@
     if (!message.is_object()) return nullptr;
     auto found = message.find(key);
     return found == message.end() ? nullptr : &*found;
+}
+
+// The text of a JsonWriter::Error for a whole message: its event, the keys whose values the writer
+// refuses, and the writer's own reason. The refused values are left out, and an event or key is named
+// only when it is plain ASCII, so that the description adds nothing that a log could not carry.
+std::string writeFailure(const json& message, std::string_view reason) {
+    std::string failure = "Cannot write the ";
+    std::optional<std::string> event = text(message, "event");
+    if (event && JsonWriter::needsNoEscape(*event)) failure += "\"" + *event + "\" ";
+    failure += "message";
+    if (message.is_object()) {
+        const char* separator = " because of ";
+        for (const auto& [key, value] : message.items()) {
+            if (!JsonWriter::needsNoEscape(key)) continue;
+            try {
+                JsonWriter::compact(value);
+            } catch (const JsonWriter::Error&) {
+                failure += separator + ("\"" + key + "\"");
+                separator = ", ";
+            }
+        }
+    }
+    failure.append(": ").append(reason);
+    return failure;
 }
 
 } // namespace
@@ -164,7 +188,14 @@
 }
 
 std::vector<uint8_t> frame(const json& message) {
-    return OrvikWire::encode(JsonWriter::compact(message));
+    std::string written;
+    try {
+        written = JsonWriter::compact(message);
+    } catch (const JsonWriter::Error& error) {
+        // The writer knows only the value it refused; the event and the key are known here.
+        throw JsonWriter::Error(writeFailure(message, error.what()));
+    }
+    return OrvikWire::encode(written);
 }
 
 } // namespace CubaseRemoteProtocol
